When a ray meets two colliders at exactly the same distance, such as overlapping floor boxes with flush tops, raycast reports whichever it happens to visit first. Such a tie should go to the collider earlier in scene order, so the reported hit is predictable.

The visitor in raycast keeps a hit only when f < bestFraction. The comparison is strict, so of two colliders with the same fraction, the one visited first stays in best. The visiting order probably comes from the broadphase, whose tree depends on how objects were inserted and moved, so it means nothing to a caller. overlapSphere already guards against this: it sorts its result by sequence(), and its comment gives independence from the broadphase's order as the reason. raycast has no such rule, although a caller who reads the collider or its object from RaycastHit can see the difference.

I want the smallest pair of fraction and sequence() to win. Take two boxes with flush tops, sequences 12 and 15, both entered at fraction 0.25. If 15 is visited first, the present condition rejects 12, because 0.25 < 0.25 is false, and 15 is reported. With the tie rule, 12 replaces it. If 12 is visited first, both versions keep 12. With fractions 0.25 and 0.5, the collider at 0.25 wins whatever the sequences are.

Sorting the candidates beforehand would be a poorer fit, since one collision object can stand for a body with several colliders, and it would cost a sort per ray. I also avoid a tolerance on the fractions. Near-equality is not transitive, so three close surfaces could again give a result that depends on visiting order. Exact equality is enough: if rounding makes two fractions differ, the smaller one wins in either order.

The tie test needs best to be set before it reads best->collider. Whether anything is hit does not change, and neither does the winning fraction; only the collider and its normal can differ on a tie. The sort in overlapSphere uses the same comparison, so both queries should share one helper, and that list keeps its order. A test should cast at two flush, overlapping boxes, add them to the world in both orders, and expect the one with the lower sequence() each time. A second case should check that a nearer collider with a higher sequence() still wins.

@@ -30,6 +30,11 @@
 // Rays need finite ends; this is farther than anything a scene holds.
 constexpr float kLongestRay = 1e5f;
 
+// Scene order: overlapSphere lists its colliders by it, and raycast settles ties with it.
+bool earlierInScene(const Collider* a, const Collider* b) {
+    return a->sequence() < b->sequence();
+}
+
 }  // namespace
 
 bool BulletWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit, int layerMask,
@@ -55,7 +60,12 @@
         forEachCollider(o, [&](ColliderState* s, const btCollisionShape* shape, const btTransform& pose) {
             btScalar f;
             btVector3 n;
-            if (onLayers(s, layerMask) && rayHitsShape(shape, pose, from, to, f, n) && f < bestFraction) {
+            if (!onLayers(s, layerMask) || !rayHitsShape(shape, pose, from, to, f, n)) return;
+            // Flush surfaces can give the very same fraction. The collider earlier in the scene then
+            // wins, so the hit does not depend on the order of the visits. The fractions are compared
+            // exactly: a tolerance would bring that dependence back.
+            const bool tie = best && f == bestFraction;
+            if (f < bestFraction || (tie && earlierInScene(s->collider, best->collider))) {
                 best = s;
                 bestFraction = f;
                 bestNormal = n;
@@ -97,8 +107,7 @@
     }
     // Ordering by sequence() makes the result independent of the broadphase's order, and puts
     // repeats of a collider side by side for unique().
-    std::sort(out.begin(), out.end(),
-              [](const Collider* a, const Collider* b) { return a->sequence() < b->sequence(); });
+    std::sort(out.begin(), out.end(), earlierInScene);
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
